The two export benchmarks report a time even when the export went wrong. A vCard export that fails or comes out short of cards still counts as a good run. The same is true of the CSV peer when its query fails, a card cannot be found, or the output file cannot be written. Less work takes less time, so a broken export looks like a fast one and distorts the comparison between the two formats. Both exports should fail with a message saying what went wrong unless all 100,000 cards were exported, as the imports already do.

The comment above `kCards` says that both import benchmarks compare their result with this number, so that a lost card fails the run. The exports have no such protection. `BM_ExportVcard` takes the outcome of `Exchange().Export` and only passes `outcome.cards` to `benchmark::DoNotOptimize`, which keeps the value alive but judges nothing. `BM_ExportCsvPeer` casts the status of `QueryIds` to void, never looks at the number of ids, and never asks the output stream whether its writes succeeded.

This matters more in a benchmark than the same carelessness would elsewhere, because the mistake points in a flattering direction. An export that stops early is quicker than a complete one. If the vCard side breaks, the format looks cheap. If the CSV side breaks, the peer looks fast and the vCard format looks expensive. Opening the book is already checked in both functions, but a book that opens can still hold too few cards, and then both loops finish without complaint.

Two inputs show the difference. Suppose the vCard export returns status 0 with 99999 cards. At present the iteration ends normally and its time is recorded. With the check, the run is skipped with the message "the export failed with status 0 and 99999 cards: ", followed by the outcome's own error text, which is probably empty in that case. Suppose instead that `QueryIds` leaves `ids` empty. At present the CSV loop body never runs, `rest` is empty, and the time of writing an empty file is recorded. With the check, the message is "the query of the address book gave 0 of 100000 cards".

For the vCard side I test both `outcome.status` and `outcome.cards`, since a status of 0 alone does not prove that no card was lost. `VcardExchange::Outcome` carries the status, the error text and the count, so the message can hold all three. This relies on `Export` filling in `cards` with the number written, which the field's use here suggests but which still has to be checked in its implementation. The comparison uses the result, so the `DoNotOptimize` call and its comment have no purpose left and can go.

The CSV side needs more than a count of ids. `FindRecordById` returns null when there is no live record with that id, and it does not find a record whose bytes turn out to be unreadable. A `ConstRecordAccessor` on null reads every field as absent, so today such a card becomes a row of empty fields and the file still has the right number of rows. Testing each `card` for null closes that case. Together with the check that `ids` holds exactly `kCards` entries, it means that every expected card was really read. The extra cost is one pointer test per card, which is negligible beside the lookup itself.

The last thing to cover is the file. A stream that did not open, or on which a write failed, stays in a failed state, so one test after the final write covers the earlier chunks too. Buffered bytes may only reach the file when it is closed, however, so I call `out.close()` before testing `out`. The stream already closes when it goes out of scope at the end of the loop body, which is inside the measured iteration, so the explicit call does not move any work into or out of the time.

I considered counting the lines of the finished files instead, which would judge both formats from the outside. That would mean reading large files back, pausing the timer around it, and allowing for line breaks inside quoted notes. The status values and counts are already at hand and say the same thing more cheaply. I also keep to `SkipWithError` followed by `return`, the way both functions already treat a book that does not open.

The comment on `kCards` has to change with this, because it speaks of the imports alone. No separate test seems necessary, since the checks are themselves the assertions of this program. What a run should confirm is that a healthy book of 100000 cards passes both exports, and that an output file that cannot be opened now ends the CSV export with an error instead of a time.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Both import benchmarks also compare their result with this number, so a lost card fails the run.
+// Every benchmark compares the cards it exported or imported with this number, so a lost card fails
+// the run instead of passing for a faster time.
 constexpr int kCards = 100000;
 
 // Book picks from both lists with a fixed 7, so each must keep seven entries unless the arithmetic
@@ -102,8 +103,14 @@
             return;
         }
         const auto outcome = Exchange().Export(store, Folder() + "/out.vcf");
-        // Uses the result, so that the compiler cannot treat it as unneeded.
-        benchmark::DoNotOptimize(outcome.cards);
+        // An export that stops early takes less time, so its figure must not count. The number of
+        // cards is checked as well as the status, as in the import.
+        if (outcome.status != 0 || outcome.cards != size_t(kCards)) {
+            state.SkipWithError(("the export failed with status " + std::to_string(outcome.status) +
+                                 " and " + std::to_string(outcome.cards) + " cards: " + outcome.error)
+                                    .c_str());
+            return;
+        }
     }
 }
 // A single iteration is fixed; otherwise the library would choose how often to repeat the run.
@@ -118,11 +125,23 @@
             return;
         }
         std::vector<vel::RecordId> ids;
-        (void)store.QueryIds(ids);
+        // With fewer cards to write the peer would look faster than it is.
+        if (store.QueryIds(ids) != 0 || ids.size() != size_t(kCards)) {
+            state.SkipWithError(("the query of the address book gave " + std::to_string(ids.size()) +
+                                 " of " + std::to_string(kCards) + " cards")
+                                    .c_str());
+            return;
+        }
         std::ofstream out(Folder() + "/out.csv", std::ios::binary | std::ios::trunc);
         vel::CsvWriter writer(',');
         for (const vel::RecordId id : ids) {
             const vel::RecordPtr card = store.FindRecordById(id);
+            // The accessor reads a missing record as empty fields, so without this a lost card
+            // would be written as an empty row and go unnoticed.
+            if (!card) {
+                state.SkipWithError(("card " + std::to_string(id) + " cannot be read").c_str());
+                return;
+            }
             const vel::ConstRecordAccessor fields(card.get());
             // Field numbers start at 1 and every field is written, even an empty one, so the first
             // column is field 1 in every row. No header row is written.
@@ -141,6 +160,13 @@
         // file without this.
         const std::string rest = writer.Take();
         out.write(rest.data(), std::streamsize(rest.size()));
+        // Closing writes out what the stream still buffers. A failure to open the file or to write
+        // any chunk stays set in the stream, so one check at the end covers them all.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the CSV file was not written completely");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportCsvPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
